The simulated unit takes 256-byte pages for its firmware image, its user buffer and its boot buffer, and reads pages back from the two data buffers. Today each of these handlers spells out the page layout, the allowed page numbers and the buffer offset for itself. A change to one handler can therefore drift away from the others, and a page could be stored in one place and read from another. The page rules should be stated once and followed by the firmware, download and read-back commands alike. Replies, refusals and stored bytes must stay exactly as they are.

Three handlers in this file move pages: writeFirmwarePage, writeDataPage and readDataPage. Both write commands take the same payload, a 2-byte little-endian page number followed by 256 data bytes. Each of them checks the literal length 258, decodes the number with get16, compares it with a range, multiplies by 256 and copies from p + 2. The read command repeats the range check and the multiplication in the other direction.

The user and boot buffers make the repetition worse, because their rules appear once for writing and once for reading. The limit 0x3FFF stands in both handlers, and so do the mask test against 0x0F00 and the offset built from the low byte. Nothing ties the copies together. If someone changed the boot slot arithmetic in writeDataPage only, readDataPage would return data from the wrong slot, and the compiler would accept it.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What I want is one description of a run of pages: which buffer holds it, which page number comes first and which comes last. The length check, the range check, the offset and the copy then follow from that description, and the handlers keep only what is particular to them, such as the mode, the open download and the busy time.

I put this in a small file-local struct, PageWindow, with a reference to the buffer and the two page numbers. Its store function takes the whole payload with its length and returns false when the length or the page number is wrong. Its appendTo function adds one page to a reply and returns false for a page outside the range. Both use the same holds and offset functions, so writing and reading cannot disagree about where a page lives.

The obvious alternative is a set of private member functions on SimulatedProgrammer, but those would need declarations in the class header, and nothing outside these handlers needs them. An unnamed namespace keeps the change inside this file. It has one consequence: Area is a private enum of the class, so a free function cannot name it. The function that picks the buffer, bufferPages, therefore takes the UnitState and a bool that says whether the boot buffer is meant.

I also considered deriving the last page from the size of the vector, which would save one member. I prefer an explicit last page. The staging image gets its size only when an update is opened, and the firmware range already has its own constants, kFirstFirmwarePage and kLastFirmwarePage. With explicit limits the accepted numbers do not depend on what a vector happens to hold at that moment.

For the data buffers I compute the limits from the sizes that the unit state declares. The user buffer is 0x400000 bytes, so dividing by 256 gives 0x4000 pages and the last one is 0x3FFF, the same as the present literal. The boot buffer is 0x10000 bytes, which is 0x100 pages. Starting at 0x0F00, the last one is 0x0FFF. The present mask test accepts exactly the numbers whose high byte is 0x0F, and that is the same range.

Take a boot download in which the host sends page 0x0F12, so the payload begins with the bytes 0x12 and 0x0F. The present handler passes the mask test, takes the low byte 0x12 and copies to offset 0x1200. With the window, holds finds 0x0F12 between 0x0F00 and 0x0FFF, and the offset is 0x0F12 minus 0x0F00, times 256, which is again 0x1200. In a user download the same page number lands at offset 0xF1200 both before and after, because the user window starts at page 0.

For a refusal, take page 0x4000 in a user download. The present handler finds it above 0x3FFF and answers kExec before it copies anything or counts the page. In the new handler store returns false for the same reason, and the handler returns kExec ahead of the page counter and the busy deadline. A payload of 257 bytes takes the same route: store checks the length before it reads the page number, so a short payload is never decoded.

The firmware handler has two conditions that do not belong to a page, namely that the unit is in update mode and that an update is open. They stay in the handler and are still tested first. The length check moves into store, which does not alter the answer, because all of these failures give kExec. Page 0xF800 still goes to offset 0 and page 0xFEFF to 0x6FF00, and the busy deadline is still set only after a successful copy.

Reading needs a little more care, since the choice of buffer depends on the page as well as on readArea_. While readArea_ is Boot, pages of bank 0x0F come from the boot buffer and every other page comes from the user buffer. I ask the boot window whether it holds the page, combine that with readArea_, and let the chosen window append the data. The two echoed page bytes are already in the reply vector by then. If the page is refused, that vector is simply discarded, as it is today.

Opening a download blanks the chosen buffer, and that also becomes a single call on the window. The bootDataPresent flag stays in the handlers, because it is a fact about the unit's state and not about page addressing. It is cleared when a boot download begins and set after a boot page has been stored. A refused boot page must not set it, so the assignment comes after the check on store.

A PageWindow holds a reference, so it must not outlive its buffer. Each one here is a temporary or a local constant inside a single handler call, and the buffers are members of the unit, so that is safe. The struct names std::vector in its own definition, so I include the vector header directly instead of relying on another header to bring it in. The algorithm and cstring headers are still needed for std::fill and std::memcpy.

Tests should pin down the edges of each range through the commands themselves. For a user download that means accepting 0x0000 and 0x3FFF and refusing 0x4000. For a boot download it means accepting 0x0F00 and 0x0FFF and refusing 0x0EFF and 0x1000. For firmware, 0xF7FF and 0xFF00 are refused. A round trip is the most useful case: write page 0x0F12 in a boot download, read it back, then begin a user download and check that the same page number reads as 0xFF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/OperationTiming.h"
 #include "sim/SimulatedProgrammerDetail.h"
@@ -11,6 +12,55 @@
 namespace vrx4 {
 
 using namespace unitsim;
+
+namespace {
+
+// Images travel in pages of 256 bytes; a page write carries the 2-byte page number ahead of them.
+constexpr size_t kPageBytes = 256;
+constexpr size_t kPageNumberBytes = 2;
+
+// The user buffer is pages 0..0x3FFF, the boot buffer pages 0x0F00..0x0FFF.
+constexpr uint16_t kLastUserPage = uint16_t(kUnitUserBufferSize / kPageBytes - 1);
+constexpr uint16_t kFirstBootPage = 0x0F00;
+constexpr uint16_t kLastBootPage = uint16_t(kFirstBootPage + kUnitBootBufferSize / kPageBytes - 1);
+
+// A run of pages the host addresses by number, and the buffer that holds them with page `first` at
+// offset 0. It only refers to the buffer, so it is made where it is used and not kept.
+struct PageWindow {
+  std::vector<uint8_t>& buffer;
+  uint16_t first;
+  uint16_t last;
+
+  bool holds(uint16_t page) const { return page >= first && page <= last; }
+  size_t offset(uint16_t page) const { return size_t(page - first) * kPageBytes; }
+  void blank() const { std::fill(buffer.begin(), buffer.end(), 0xFF); }
+
+  // Stores the page of a write payload; false, with nothing stored, when the payload has the wrong
+  // length or its page lies outside the window.
+  bool store(const uint8_t* p, size_t n) const {
+    if (n != kPageNumberBytes + kPageBytes) return false;
+    const uint16_t page = get16(p);
+    if (!holds(page)) return false;
+    std::memcpy(buffer.data() + offset(page), p + kPageNumberBytes, kPageBytes);
+    return true;
+  }
+
+  // Appends the bytes of one page to a reply; false when the page lies outside the window.
+  bool appendTo(std::vector<uint8_t>& reply, uint16_t page) const {
+    if (!holds(page)) return false;
+    const uint8_t* src = buffer.data() + offset(page);
+    reply.insert(reply.end(), src, src + kPageBytes);
+    return true;
+  }
+};
+
+// The pages of the unit's boot buffer or of its user buffer.
+PageWindow bufferPages(UnitState& state, bool boot) {
+  if (boot) return PageWindow{state.bootBuffer, kFirstBootPage, kLastBootPage};
+  return PageWindow{state.userBuffer, 0, kLastUserPage};
+}
+
+}  // namespace
 
 // Handles codes 1..6, which both modes accept; commands 3..5 check mode_ themselves, so firmware
 // mode refuses them with 227.
@@ -45,13 +95,11 @@
       updateBusyUntil_ = 0;
       return Reply::ok();
     case 0x04: {  // writeFirmwarePage
-      // The 258 bytes are a 2-byte page number followed by one 256-byte page.
-      if (mode_ != 1 || !updateOpen_ || n != 258) return Reply::fail(kExec);
-      const uint16_t page = get16(p);
-      if (page < kFirstFirmwarePage || page > kLastFirmwarePage) return Reply::fail(kExec);
-      // Page 0xF800 lands at offset 0, 0xF801 at 0x100, and the last page 0xFEFF at 0x6FF00, the
-      // end of the 0x70000-byte image.
-      std::memcpy(staging_.data() + size_t(page - kFirstFirmwarePage) * 256, p + 2, 256);
+      if (mode_ != 1 || !updateOpen_) return Reply::fail(kExec);
+      // Page 0xF800 lands at offset 0 and the last page 0xFEFF at 0x6FF00, the end of the
+      // 0x70000-byte image.
+      const PageWindow pages{staging_, kFirstFirmwarePage, kLastFirmwarePage};
+      if (!pages.store(p, n)) return Reply::fail(kExec);
       // Every page restarts the scaled 1.5 s busy window and the stuck-poll count, so the window
       // is measured from the last page.
       updateBusyUntil_ = now + scaled(kUpdateBusyMs);
@@ -178,29 +226,19 @@
       readArea_ = download_;
       pagesInDownload_ = 0;
       // A download brings a whole new image: what it does not send is blank.
-      if (download_ == Area::Boot) {
-        std::fill(state_.bootBuffer.begin(), state_.bootBuffer.end(), 0xFF);
-        state_.bootDataPresent = false;
-      } else {
-        std::fill(state_.userBuffer.begin(), state_.userBuffer.end(), 0xFF);
-      }
+      bufferPages(state_, download_ == Area::Boot).blank();
+      if (download_ == Area::Boot) state_.bootDataPresent = false;
       markDirty(kStateMemory);
       return Reply::ok();
     case 0x1C: {  // writeDataPage
       // A page is accepted only after a download was begun, and pages keep being accepted until
       // initializeUnit closes it.
-      if (n != 258 || download_ == Area::None) return Reply::fail(kExec);
-      const uint16_t page = get16(p);
-      if (download_ == Area::User) {
-        if (page > 0x3FFF) return Reply::fail(kExec);
-        std::memcpy(state_.userBuffer.data() + size_t(page) * 256, p + 2, 256);
-      } else {
-        // Boot pages are 0x0F00..0x0FFF; the low byte picks the 256-byte slot, so page 0x0F12
-        // lands at offset 0x1200.
-        if ((page & 0xFF00) != 0x0F00) return Reply::fail(kExec);
-        std::memcpy(state_.bootBuffer.data() + size_t(page & 0xFF) * 256, p + 2, 256);
-        state_.bootDataPresent = true;
-      }
+      if (download_ == Area::None) return Reply::fail(kExec);
+      // Page 0x0F12 lands at offset 0x1200 of the boot buffer, but at 0xF1200 of the user buffer.
+      // A refused page is neither stored nor counted.
+      const bool boot = download_ == Area::Boot;
+      if (!bufferPages(state_, boot).store(p, n)) return Reply::fail(kExec);
+      if (boot) state_.bootDataPresent = true;
       ++pagesInDownload_;
       // The busy window is recomputed from now with the running page count, so it ends a set time
       // after the last page rather than adding up.
@@ -220,16 +258,10 @@
       const uint16_t page = get16(p);
       // The reply echoes the two page bytes as sent, ahead of the 256 data bytes.
       std::vector<uint8_t> d = {p[0], p[1]};
-      if (readArea_ == Area::Boot && (page & 0xFF00) == 0x0F00) {
-        const uint8_t* src = state_.bootBuffer.data() + size_t(page & 0xFF) * 256;
-        d.insert(d.end(), src, src + 256);
-      } else {
-        // Pages outside bank 0x0F, and every page while the read area is the user buffer, come
-        // from the user buffer, which ends at page 0x3FFF.
-        if (page > 0x3FFF) return Reply::fail(kExec);
-        const uint8_t* src = state_.userBuffer.data() + size_t(page) * 256;
-        d.insert(d.end(), src, src + 256);
-      }
+      // Pages outside bank 0x0F, and every page while the read area is the user buffer, come from
+      // the user buffer, which ends at page 0x3FFF.
+      const bool boot = readArea_ == Area::Boot && bufferPages(state_, true).holds(page);
+      if (!bufferPages(state_, boot).appendTo(d, page)) return Reply::fail(kExec);
       return Reply::ok(std::move(d));
     }
     default:
